Running out of memory while a picture is decoded or encoded as PNG does not end the way other failures do. Instead of no result and an error log, the caller gets a C++ exception, and surfaces that SDL has already allocated are leaked. During a PNG save the exception is even thrown through SDL_image's C code.

A memory shortage while making room for pixels or PNG bytes should give no result and an error log, with the surfaces released. A PNG that was cut short must not be returned as a success. Pictures that fit in memory should decode and encode as they do today.

The codec promises a simple contract: decoding and encoding return an optional, and a failure gives none plus an error log. The SDL calls fit that contract, because they report a failed allocation as a null pointer or an error code. The C++ containers between those calls do not fit it. They throw, and nothing here catches the exception.

There are three allocations of this kind. `Decode` constructs a `Picture` of `rgba->w` by `rgba->h` pixels, `EncodePng` creates the `rgb` vector of width times height times 3 bytes, and the sink's write callback calls `out.bytes.resize`. Each can request a lot of memory, since the request grows with the image or with the PNG made from it.

The write callback is the worst of the three. It is a lambda that SDL calls through a function pointer while `IMG_SavePNG_RW` is running, so an exception from `resize` has to unwind through C frames. The language gives no guarantee about that. Even where unwinding happens to work, the PNG writer gets no chance to clean up its state, and neither the stream nor `surface` is released.

In `Decode` the exception path is well defined but leaks. By the time the `Picture` is constructed, `rgba` is a raw pointer that owns a complete converted image, and the only `SDL_FreeSurface(rgba)` comes after the copy loop. For a 4000 by 3000 image, the surface holds at least 48,000,000 bytes of pixels. If the allocation of the same size for the picture fails, those bytes stay allocated at exactly the moment when memory is short.

I start with ownership. A `SurfaceHandle`, which is a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, makes every return path release the surface. The alternative is another manual free in each new failure branch, and the present code shows how easily one path is missed. The deleter is a stateless struct, so the handle stays the size of a pointer and `loaded ? ... : nullptr` still reads the same.

`loaded` still has to be released early. Today it is freed straight after the conversion, before the picture takes its own memory, and I keep that with `loaded.reset()`. Leaving it to the end of the scope would be correct, but the source surface, the converted surface and the picture would then all be in memory together. That would make the shortage I am handling more likely.

For the picture itself, I declare an empty `Picture` and assign the sized one inside a `try`. The copy loop can then stay as it is, and the `try` covers just the statement that can allocate. I catch `std::exception` and not only `std::bad_alloc`, because a vector asked for more than its maximum size throws `std::length_error`. To the caller both mean that there is no room for the pixels. The log message names the picture and its dimensions, since `SDL_GetError` has nothing useful to say about a C++ allocation.

In `EncodePng` I could put the same `try` around the `rgb` vector, but letting SDL allocate the RGB24 pixels is simpler. `SDL_CreateRGBSurfaceWithFormat` returns null when it cannot allocate, and a null surface already skips the save and reaches the existing error log. It also removes the rule that the vector must outlive a surface which borrows its memory.

The cost is that the rows may no longer be packed. Take a picture 5 pixels wide and 2 high. Today `rgb` has 30 bytes, the pitch is 15, and the first pixel of the second row moves from source offset 20 to offset 15. With an SDL surface the pitch is probably 16, because SDL pads rows, so that pixel belongs at offset 16. The copy therefore has to compute the start of each row from `surface->pitch`, while the source pointer simply advances by 4 bytes per pixel.

The colours that reach the PNG writer are the same as before. Each pixel still contributes its first three bytes, the format is still `SDL_PIXELFORMAT_RGB24`, and the width and height do not change. Only the padding after each row is new, and a writer that honours the pitch does not read it as pixels.

In the write callback, I catch the exception where it arises, call `SDL_OutOfMemory` so that the existing log line has a reason to print, and return zero objects. The return value alone is not enough, however. I do not want a correct result to depend on the PNG writer checking the count of every write. If it ignored one, the save could report success with a piece of the file missing. The sink therefore records the failure in `failed`, and `EncodePng` checks that flag together with the return value.

The flag must also be sticky. Suppose the sink holds 100 bytes with its position at 100, and a write of 50 bytes cannot grow the vector. Today the exception leaves the callback. With the new lines, `bytes` keeps its 100 bytes, the position stays at 100, and the callback returns 0. If a following write of 12 bytes were accepted, it would land where the missing 50 belong. So once `failed` is set, the callback neither grows the vector nor copies anything.

Callers see one difference: on a memory shortage at these points they get none where an exception used to escape. They already have to handle none for unreadable bytes and for an empty picture, so they need no new handling. One limit remains: `Log::Error` formats its text into a string and so needs a little memory itself. A refused request for megabytes usually leaves enough for that, and I accept it.

The tests should cover both sides. For ordinary images, I would encode small pictures with widths such as 1, 2, 3 and 5, decode them again, and compare every colour with alpha at full, because a mistake with the pitch shows up at those widths. For the shortage, a test program can replace `operator new` so that it refuses requests above a chosen size. It should then expect none plus an error log from `Decode` when the picture's bytes are refused, and from `EncodePng` when the growing PNG bytes are refused.

@@ -4,6 +4,8 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "platform/Log.h"
 #include "platform/Picture.h"
@@ -12,12 +14,21 @@
 
 namespace {
 
+// Owns a surface and frees it on every way out of a scope, an exception included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfaceHandle = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // An SDL stream that appends what is written to a byte vector (SDL has no growable memory stream).
 struct ByteSink {
     std::vector<std::uint8_t> bytes;
     // Where the next write lands. A seek may put it past the end; the next write then grows the
     // vector, with zeros in the gap.
     std::size_t position = 0;
+    // Set when the vector could not grow. The bytes are then cut short and later writes are
+    // refused, so whoever opened the stream has to look here before using them.
+    bool failed = false;
 };
 
 // The stream keeps a pointer to `sink`, which must therefore outlive it. Closing frees the stream
@@ -51,8 +62,18 @@
         const std::size_t length = size * count;
         // Grows only when the write passes the end, so data written after seeking back replaces
         // old bytes: 3 bytes at position 4 of 10 leave the size at 10 and the position at 7.
-        if (out.bytes.size() < out.position + length) {
-            out.bytes.resize(out.position + length);
+        if (!out.failed && out.bytes.size() < out.position + length) {
+            // The caller is C code, which an exception must not pass through, so a failure to grow
+            // is kept in the sink and reported as zero objects written.
+            try {
+                out.bytes.resize(out.position + length);
+            } catch (const std::exception&) {
+                out.failed = true;
+                SDL_OutOfMemory();
+            }
+        }
+        if (out.failed) {
+            return 0;
         }
         std::memcpy(out.bytes.data() + out.position, data, length);
         out.position += length;
@@ -68,20 +89,26 @@
 std::optional<Picture> Decode(std::span<const std::uint8_t> bytes, std::string_view name) {
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     // The 1 makes SDL_image close the stream, on failure too, so it is not freed here.
-    SDL_Surface* loaded = stream ? IMG_Load_RW(stream, 1) : nullptr;
+    SurfaceHandle loaded(stream ? IMG_Load_RW(stream, 1) : nullptr);
     // RGBA32 means the bytes lie in memory as R, G, B, A on either byte order, which is the layout
     // Picture stores.
-    SDL_Surface* rgba = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    // The conversion made its own copy, so the loaded surface can go now; freeing null does
-    // nothing.
-    SDL_FreeSurface(loaded);
+    SurfaceHandle rgba(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+    // The conversion made its own copy, so the loaded surface can go now, before the picture needs
+    // memory of its own.
+    loaded.reset();
     if (!rgba) {
         Log::Error("Cannot read the picture {}: {}", name, SDL_GetError());
         return std::nullopt;
     }
-    Picture picture(rgba->w, rgba->h);
+    Picture picture;
+    try {
+        picture = Picture(rgba->w, rgba->h);
+    } catch (const std::exception&) {
+        Log::Error("Cannot read the picture {}: no memory for {}x{} pixels", name, rgba->w, rgba->h);
+        return std::nullopt;
+    }
     const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
     for (int y = 0; y < rgba->h; ++y) {
         // Surface rows are `pitch` bytes apart and may end in padding, while picture rows are
         // packed, so one copy of the whole block could skew the image.
@@ -89,29 +116,35 @@
             picture.MutableBytes().data() + static_cast<std::size_t>(y) * row,
             static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch, row);
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return picture;
 }
 
 std::optional<std::vector<std::uint8_t>> EncodePng(const Picture& picture) {
     const int width = picture.Width(), height = picture.Height();
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-    // Copies three of every four bytes, which drops alpha: pixel 2 moves from offset 8 to offset
-    // 6.
-    for (std::size_t pixel = 0, count = rgb.size() / 3; pixel < count; ++pixel) {
-        std::memcpy(rgb.data() + pixel * 3, picture.Bytes().data() + pixel * 4, 3);
+    // SDL allocates the pixels, so a lack of memory gives a null surface and not an exception.
+    SurfaceHandle surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24));
+    if (surface) {
+        SDL_LockSurface(surface.get());
+        const std::uint8_t* from = picture.Bytes().data();
+        for (int y = 0; y < height; ++y) {
+            // Picture rows are packed, but surface rows are `pitch` bytes apart.
+            std::uint8_t* to =
+                static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch;
+            // Copies three of every four bytes, which drops alpha: pixel 2 of a row moves from
+            // offset 8 to offset 6.
+            for (int x = 0; x < width; ++x, from += 4, to += 3) {
+                std::memcpy(to, from, 3);
+            }
+        }
+        SDL_UnlockSurface(surface.get());
     }
-    // The surface borrows `rgb` instead of copying it, so the vector must live until the surface
-    // is freed. The pitch is width * 3 because the rows are packed.
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), width, height, 24, width * 3, SDL_PIXELFORMAT_RGB24);
     ByteSink sink;
     SDL_RWops* stream = surface ? OpenSink(sink) : nullptr;
     // A null surface or stream skips the save and counts as failure. The 1 closes the stream in
-    // either case, and `sink` still holds the bytes.
-    const bool saved = stream && IMG_SavePNG_RW(surface, stream, 1) == 0;
-    SDL_FreeSurface(surface);
+    // either case, and `sink` still holds the bytes. The sink is asked too, because a write that it
+    // refused leaves the PNG cut short whether or not the writer noticed.
+    const bool saved = stream && IMG_SavePNG_RW(surface.get(), stream, 1) == 0 && !sink.failed;
     if (!saved) {
         Log::Error("Cannot encode a {}x{} picture as PNG: {}", width, height, SDL_GetError());
         return std::nullopt;
